While a measurement runs in the auto-adjust dialog, the user can still switch the adjust mode, pick another base track or press the button that removes the adjustment. The adjustment at the end then follows a mode the files were not ticked for, or brings back the volumes just removed. Those three controls should be unavailable, along with the start button, until the run is over. They should all come back however the run ends, including when it is abandoned or cannot create its analysers, so that a new run can start. The file list should stay usable.

When a run starts, OKBtnClick disables only OKBtn. It collects the ticked entries into FJobs at that moment, so the set of files is fixed, but the mode and the base track are not. ComputeAdjustment calls Mode() and reads BaseTrackCmb only after the last file has ended. Anything the user changes in between therefore applies to levels that were gathered for a different choice.

The mode matters most, because a file can have a stored peak and no loudness. Take three entries with no base volume and a blank base track: two have stored peaks of 30000 and 15000 but no loudness, and the third is ticked. The run starts in peak mode and measures the third at peak 20000 and loudness -1400. If the user switches to loudness before the end, the first two have no level for that mode and only the third has one, about 0.1995. ComputeBaseVolumes leaves entries without a level alone and never attenuates the reference, so no volume is set, yet the dialog reports "Complete!". With the mode held, the reference is 15000, the first entry gets 0.5, the third gets 0.75 and the second has no base volume.

DisadjustBtn has a similar problem. It removes the base volumes of the whole list, but a run in progress writes them again when it finishes. In the same example, pressing it halfway still leaves 0.5 and 0.75 in the list at the end, which contradicts what the user has just asked for.

One alternative is to copy the mode and the reference when the run starts and use the copies at the end. That would correct the numbers, but the dialog would show one mode while it computed another, and DisadjustBtn would need separate handling. Disabling the controls covers all three cases and keeps what is displayed equal to what is used. It also leaves Mode() and the combo box as the only source of those values, so no extra state is needed. I put the four SetEnabled calls into one local helper, EnableChoices, so that the start of a run and its endings cannot treat different sets of controls.

FileListChkLst stays enabled on purpose. Its ticks are read once at the start, so changing them cannot affect the run, and the user may want to scroll a long list while waiting. CancelBtn also has to stay available, since it is how the user leaves the dialog during a run.

Every way a run ends now has to give the controls back. ComputeAdjustment and the catch block in AnalyseNext already re-enable OKBtn, so they only need the wider set. Abandon does not: it clears FMeasuring and stops the graphs but leaves OKBtn disabled, so a dialog object shown a second time would have a dead start button. I re-enable the controls there inside the FMeasuring branch, after StopAll, so abandoning an idle dialog changes nothing.

The remaining exit is a failure while the analysers are created. OKBtnClick calls AddSlot after it has disabled OKBtn and set FMeasuring, and outside the try block of AnalyseNext, so an exception leaves the dialog stuck in a run that never began. Creating the graphs first solves that, but AddSlot itself also needs care: it stores the slot before constructing its TAudioAnalyser. With four graphs wanted and the third constructor throwing, FSlots would hold three slots, the last with a null Analyser, and a retry would dereference it. Constructing the analyser before the push leaves two usable slots, and the retry creates the other two.

A test should start a run and check that the mode buttons, BaseTrackCmb, DisadjustBtn and OKBtn are disabled while FileListChkLst and CancelBtn are not. It should then check that all four controls are enabled again after a normal finish, after an exception from a graph and after closing the dialog in the middle of a run. Code that sets the mode through SetItemIndex during a run probably still works, because disabling a window only blocks user input. What still has to be checked by hand is where the keyboard focus goes when the run is started with Enter from the combo box, since that control is now disabled while it has the focus.

@@ -35,6 +35,18 @@
 const TIntegerKey& MeasuredKey(TAdjustMode mode)
 {
     return mode == TAdjustMode::Loudness ? ConfigKey::Loudness : ConfigKey::MaxSample;
+}
+
+// The controls that decide what a run computes at its end, or that undo what
+// it writes. They are out of reach while files are measured, so that the
+// adjustment is made by the mode and base track the run was started with.
+// The file list is not among them: its ticks are read once, at the start.
+void EnableChoices(TAutoAdjustDlg& dlg, bool enabled)
+{
+    dlg.OKBtn->SetEnabled(enabled);
+    dlg.DisadjustBtn->SetEnabled(enabled);
+    dlg.AdjustModeGroup->SetEnabled(enabled);
+    dlg.BaseTrackCmb->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -154,9 +166,10 @@
 
 TAutoAdjustDlg::TSlot& TAutoAdjustDlg::AddSlot()
 {
-    FSlots.push_back(std::make_unique<TSlot>());
+    // The analyser comes first: when it cannot be made, no slot without one
+    // is left behind for the next run.
+    FSlots.push_back(std::make_unique<TSlot>(TSlot{std::make_unique<TAudioAnalyser>()}));
     TSlot& slot = *FSlots.back();
-    slot.Analyser = std::make_unique<TAudioAnalyser>();
     slot.Analyser->OnProgress = [this, &slot](int percent) {
         slot.Percent = percent;
         ShowProgress();
@@ -171,6 +184,8 @@
     if (FMeasuring) {
         FMeasuring = false;
         StopAll();
+        // The dialog may be shown again and start another run.
+        EnableChoices(*this, true);
     }
     if (FProgress) FProgress->Hide();
 }
@@ -183,15 +198,17 @@
 
 void TAutoAdjustDlg::OKBtnClick()
 {
-    OKBtn->SetEnabled(false);
     FJobs.clear();
     for (int i = 0; i < FList.FileCount(); ++i)
         if (FileListChkLst->Checked(i)) FJobs.push_back(TJob{i});
+    // Making a graph may fail: the run begins, and the controls are taken
+    // away, only once all of them are there.
+    const size_t graphs = std::min(static_cast<size_t>(std::max(MaxGraphs, 1)), FJobs.size());
+    while (FSlots.size() < graphs) AddSlot();
     FStarted = FStored = FEnded = 0;
     FShownJob = -1;
     FMeasuring = true;
-    const size_t graphs = std::min(static_cast<size_t>(std::max(MaxGraphs, 1)), FJobs.size());
-    while (FSlots.size() < graphs) AddSlot();
+    EnableChoices(*this, false);
     AnalyseNext();
 }
 
@@ -226,7 +243,7 @@
         FMeasuring = false;
         StopAll();
         FProgress->Hide();
-        OKBtn->SetEnabled(true);
+        EnableChoices(*this, true);
         throw;
     }
 }
@@ -318,7 +335,8 @@
     const TAdjustMode mode = Mode();
     std::vector<std::optional<double>> levels;
     for (int i = 0; i < FList.FileCount(); ++i) levels.push_back(AdjustLevel(FList.Files(i).Setting(), mode));
-    // The blank first item (or none) asks for the quietest entry.
+    // The blank first item (or none) asks for the quietest entry. It and the
+    // mode are read only now: the user could change neither during the run.
     const int reference = BaseTrackCmb->ItemIndex() > 0 ? BaseTrackCmb->ItemIndex() - 1 : -1;
     const std::vector<TBaseVolume> volumes = ComputeBaseVolumes(levels, reference);
     for (int i = 0; i < FList.FileCount(); ++i) {
@@ -328,7 +346,7 @@
         else if (volumes[i].Action == TBaseVolume::Remove)
             RemoveKey(tree, ConfigKey::BaseVolume);
     }
-    OKBtn->SetEnabled(true);
+    EnableChoices(*this, true);
     ShowMessage("Complete!", MB_OK);
 }
 
